The fuzz target gives every stat one value from the input's first byte, so a nonzero byte makes the ship's skill tree picks far too large to name a tree. Classes whose trees the player picks should also be laid out with trees from the input, keeping today's out-of-range picks.

The stat loop writes statValue into every slot of user.stats, and that includes the slots from CharacterStat::SkillTree1 on. Those slots are not quantities. Character class code passes them to getSkillTree as indices into the tree registry, and getSkillTree returns null outside it. Since statValue is the first byte times 1000003, the smallest nonzero pick is 1000003, which is beyond any registry a practical input defines. Trees that the player picks are therefore missing from the list unless the first byte is 0, and then every pick is tree 0. Layouts that combine different picked trees, including skills linked between them, are not reached through these picks.

I keep user as it is, because an index far outside the registry is a useful hostile case, and add a second ship, picker, with the same stats except for its three tree picks. Reducing the picks on user itself would lose the out-of-range case. Trying every combination of trees for every class would make large inputs slow. Three consecutive indices, starting from statValue modulo the number of trees, keep the work bounded and make the choice repeatable for a given input. I count the trees by calling getSkillTree until it returns null.

Take an input that starts with 'A' and defines four trees. At present all three picks are 65000195 and find nothing. With the new lines user still has those picks, while picker has 3, 0 and 1, because 65000195 modulo 4 is 3 and the next two indices wrap round. With a single tree, all three of picker's picks are 0. With no trees the modulo is skipped and picker keeps statValue. The addition cannot overflow, as statValue is at most 255000765.

In the class loop I rebuild the same list for picker after the checks on user. I call rebuild directly because update rebuilds when the class changes, and here the class is the same. This also replaces skills in a list that is already filled. Calling getLevel on each new skill exercises the linked-skill chains, and sumPowerGainOnKill then runs over the new layout. A useful seed input is a class with player-picked trees whose skills link to each other across two of them.

@@ -71,8 +71,19 @@
         // The file's first byte also sets every stat: 'A' (65) gives 65000195, and 255 gives
         // 255000765, which still fits in 32 bits. Empty input gives 0.
         const int32_t statValue = size > 0 ? static_cast<int32_t>(data[0]) * 1000003 : 0;
+        // The picker has the same stats, except that its three tree picks, which are indices into
+        // the tree registry, name trees of the file; the user's nearly always lie far outside it.
+        FuzzShip picker;
         for (int32_t stat = 0; stat < CharacterStat::Num; ++stat)
+        {
             user.stats.set(stat, statValue);
+            picker.stats.set(stat, statValue);
+        }
+        int32_t treeCount = 0;
+        while (settings.getSkillTree(treeCount))
+            ++treeCount;
+        for (int32_t tree = 0; tree < 3 && treeCount > 0; ++tree)
+            picker.stats.set(CharacterStat::SkillTree1 + tree, (statValue + tree) % treeCount);
         for (const auto& definition : settings.skills().records())
         {
             // The two extremes catch arithmetic that steps a level up or down without a bound; -1
@@ -116,6 +127,12 @@
                 skill->getItemValue();
             }
             list.sumPowerGainOnKill(&user);
+            // The class is unchanged, so update would keep the skills; rebuild lays them out again
+            // with the picker's trees.
+            list.rebuild(&picker, characterClass.get());
+            for (const auto& skill : list.getSkills())
+                skill->getLevel();
+            list.sumPowerGainOnKill(&picker);
         }
         // Cleared before the closing brace destroys the settings, so the global never points at a
         // dead object.
